LoadSkin chooses its answer from what was in place before it read the files. If another thread loads a skin meanwhile, the merge uses an outdated skin, and the skin really replaced can lose its bitmaps before components hear Unload. The merge also reads image records that another thread may be changing. Asking for the skin already loaded returns TRUE but leaves the previous failure in GetLastLoadError and the section list unfilled. A merging reload keeps treating a repaired image as undecodable when the new skin names it. Results should match the skin actually in place.

LoadSkin works in three stages. It takes the lock and looks at the repository, it reads files with no lock held, and it takes the lock again to store the result. The first stage copies the shared pointer `skin` into `current`, and everything later trusts that copy. Reading outside the lock is right, because file access can be slow. The trouble is that `current` is treated as the skin being replaced, although nothing keeps it in place while the files are read.

The worst consequence concerns bitmap lifetime. Suppose skin A is in place and thread two starts loading C, so its `current` is A. Meanwhile thread one loads B completely and returns, and components now hold bitmaps of B. Thread two then runs `skin = fresh`, and that assignment can drop the last reference to B. The destructor of LoadedSkin calls DeleteObject on the kept bitmaps, yet NotifyComponents has not started, so no component has been told to Unload.

With the new order, thread two exchanges `skin` for its fresh skin under the lock and receives B, because B is what was there at that moment. It keeps B in `replaced` for the whole of NotifyComponents, so B's bitmaps survive the Unload step. The comment in NotifyComponents already promises this, but it holds only when loads do not overlap. I restate it so that it says why the promise is true.

The merge has the same flaw with another effect. It copies missing sections from `current`, so in the example above thread two would merge from A and lose what only B had. It also walks `current->images` and `current->undecodable` without the lock. GetBitmap fills those containers when an image is first asked for, so a drawing thread can insert into a map while the merge iterates it, which is undefined behaviour.

Moving the merge into the final locked block solves both parts, since it then reads the skin in place and nothing can change that skin meanwhile. The cost is small: the work is copying section maps and QImage values, which share their pixels, and no file is touched. The alternative of holding the lock across the whole load would block every GetBitmap and GetPropertyText while files are read. I do not want painting to wait on the disk.

Another option is a second mutex that serializes loads. It would need either a new member in the class declaration or a lock shared by all repositories. It would also have to cope with a component that calls LoadSkin while it is being notified. Deciding again at the moment of storing needs none of that, so I prefer it.

Deciding again also matters for the shortcut. With bReload false, the skin already loaded under this name is meant to be kept as it is. That test runs only before the reading, so two threads asking for the same skin can both miss it, and the second replaces the first's skin with an identical one. I put the test in a lambda, `keepLoaded`, and call it in both locked blocks. In the second block it returns TRUE, and the freshly read copy is simply dropped.

The shortcut is wrong in plain single-threaded use too. Take LoadSkin(L"default?.sdf"), which succeeds, then LoadSkin(L"missing.sdf"), which fails and stores a description in `lastError`, then LoadSkin(L"default?.sdf") again. The third call returns TRUE through the shortcut without touching `lastError`, so GetLastLoadError still describes missing.sdf. The declaration says it is empty after a success. In the new code `keepLoaded` empties it.

The same shortcut ignores `sections`. A caller who passes a list gets TRUE and whatever the list held before, which cannot be told apart from a real answer. I let ListSections fill it from the kept skin, exactly as for a skin just read. This is a visible change for a caller who passes a list and asks for the loaded skin, and I think it is the answer such a caller expects.

The last fault is in what the merge carries over. For each kept section it copies every entry of `undecodable` whose parent folder is that section's folder, whether or not the fresh skin names the same image. Take a skin folder with sections Phone and Keypad, where Phone names key.png and that file did not decode. Someone replaces key.png with a good file, removes Keypad.sdf and calls LoadSkin with both bReload and bMerge.

Under the present lines, Keypad is missing from the fresh skin and is kept, and its folder is the one holding key.png. The path therefore goes into the fresh `undecodable`, and the good file is not tried again. Under the new lines, key.png is already a key of `fresh.images`, because the new skin found it itself, so the old verdict is left behind and the first request decodes it. An image that only the kept section names still carries its verdict over, because this load has not examined it.

I gather the folders of the kept sections in a set first and then pass over the images once. The present loop passes over every image again for each kept section, although the sections of a '?' skin share one folder. The images carried over are the same as before, and emplace still leaves the fresh skin's own entries alone. The comment on `undecodable` says such images are not tried again, so it needs to mention the load that finds the file anew.

Some behaviour stays on purpose. A failed load still records its error and leaves the skin alone. In the storing block, the merge and the section list are finished before `skin` is exchanged, so an allocation failure there leaves the old skin in place. One limit is worth knowing: a thread whose load ends in the second `keepLoaded` may return while the other thread is still notifying components. They are told by that other load, so I accept this.

For tests, the failure followed by a repeated load pins `lastError` and the section list without any threads. The reload with merge should check both sides: a repaired image named by the new skin becomes drawable, and a section missing from the new files is still present. The overlap is harder to force, but a component that loads bitmaps in Update, with two threads loading different skins and a third calling GetBitmap, would be a useful case under a thread sanitizer.

@@ -17,17 +17,21 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace wkf::detail {
 
 using SectionMap = std::map<std::wstring, SkinSectionData, NoCaseLess>;
 
+// Once a skin is in place in a repository its sections no longer change; its images and bitmaps
+// still do, as they are asked for, so they are read and written under the repository's lock.
 struct LoadedSkin {
     SectionMap sections;
     // The skin's images by their full path, each decoded when first asked for (null until
     // then); bitmaps made from them on demand.
     std::map<std::filesystem::path, QImage> images;
-    // Images that were found whole at load but did not decode: not tried again.
+    // Images that were found whole at load but did not decode: not tried again until a later
+    // load finds the file anew.
     std::set<std::filesystem::path> undecodable;
     std::map<std::filesystem::path, HBITMAP> keptBitmaps;
 
@@ -285,6 +289,32 @@
     return CString(text.c_str());
 }
 
+// Puts the names of a skin's sections in place of what `names` held; does nothing without a list.
+void ListSections(const LoadedSkin& skin, CStringList* names) {
+    if (!names)
+        return;
+    names->RemoveAll();
+    for (const auto& [sectionName, section] : skin.sections)
+        names->AddTail(ToCString(sectionName));
+}
+
+// Adds to `fresh` the sections of `current` it lacks, with what is known of the images in their
+// folders. An image `fresh` has found itself keeps its own state, since its file was checked
+// again by this load. The caller holds the lock of the repository `current` is in place in.
+void KeepMissingSections(const LoadedSkin& current, LoadedSkin& fresh) {
+    std::set<fs::path> keptFolders;
+    for (const auto& [sectionName, section] : current.sections)
+        if (fresh.sections.emplace(sectionName, section).second)
+            keptFolders.insert(section.folder);
+    // Before the images are added, so that only those `fresh` found itself are passed over.
+    for (const auto& path : current.undecodable)
+        if (keptFolders.count(path.parent_path()) && !fresh.images.count(path))
+            fresh.undecodable.insert(path);
+    for (const auto& [path, image] : current.images)
+        if (keptFolders.count(path.parent_path()))
+            fresh.images.emplace(path, image);
+}
+
 } // namespace
 
 CSkinRepository::CSkinRepository() {
@@ -346,15 +376,23 @@
 BOOL CSkinRepository::LoadSkin(LPCTSTR file, CStringList* sections, BOOL bReload, BOOL bMerge) {
     const std::wstring name = file ? file : L"";
     fs::path folderPath;
-    std::shared_ptr<LoadedSkin> current;
+    // Whether the skin in place is the one asked for and stays; the call then succeeds with that
+    // skin's sections. Called with the lock held.
+    auto keepLoaded = [&] {
+        // The same name in another folder (another device root) is another skin.
+        const bool loaded = !bReload && skin && !name.empty() && loadedName == name.c_str() &&
+                            loadedFolder == folderPath;
+        if (loaded) {
+            ListSections(*skin, sections);
+            lastError.Empty();
+        }
+        return loaded;
+    };
     {
         std::scoped_lock guard(lock);
         folderPath = LinuxFolder(skinsFolder);
-        // The same name in another folder (another device root) is another skin.
-        if (!bReload && skin && !name.empty() && loadedName == name.c_str() &&
-            loadedFolder == folderPath)
+        if (keepLoaded())
             return TRUE;
-        current = skin;
     }
 
     // A reload reads the files as they are now, never what was read ahead.
@@ -373,32 +411,22 @@
         return FALSE;
     }
 
-    if (bMerge && current) {
-        for (const auto& [sectionName, section] : current->sections) {
-            if (fresh->sections.count(sectionName))
-                continue;
-            fresh->sections.emplace(sectionName, section);
-            for (const auto& [path, image] : current->images)
-                if (path.parent_path() == section.folder)
-                    fresh->images.emplace(path, image);
-            for (const auto& path : current->undecodable)
-                if (path.parent_path() == section.folder)
-                    fresh->undecodable.insert(path);
-        }
-    }
-    if (sections) {
-        sections->RemoveAll();
-        for (const auto& [sectionName, section] : fresh->sections)
-            sections->AddTail(ToCString(sectionName));
-    }
+    // The files were read without the lock, so another load may have ended since: what is kept,
+    // merged and replaced is decided by the skin in place now.
+    std::shared_ptr<LoadedSkin> replaced;
     {
         std::scoped_lock guard(lock);
-        skin = fresh;
+        if (keepLoaded())
+            return TRUE;
+        if (bMerge && skin)
+            KeepMissingSections(*skin, *fresh);
+        ListSections(*fresh, sections);
+        replaced = std::exchange(skin, std::move(fresh));
         loadedName = name.c_str();
         loadedFolder = folderPath;
         lastError.Empty();
     }
-    NotifyComponents(current);
+    NotifyComponents(replaced);
     return TRUE;
 }
 
@@ -421,7 +449,9 @@
         }
     };
     each(&CSkinInterface::Unload);
-    (void)replaced; // the old skin's bitmaps go when the last holder lets go, after Unload
+    // The caller holds the very skin its load took out of the repository, so that skin's bitmaps
+    // go when the last holder lets go, after Unload, even when loads overlap.
+    (void)replaced;
     each(&CSkinInterface::Update);
     each(&CSkinInterface::OnUpdate);
 }
